The zoom window tests that work on a drawn line repeat the same preparation each time: open the zoom of one fixed area, activate it, switch it to line mode and select the line. The repetition hides the factor and end points that distinguish the cases, and the copies can drift apart. State this preparation once, keeping every check and still stopping a test whose preparation fails.

The mask-line test prepares a zoom twice, and the line-data test does it once more. Each time the code calls ZoomOf with the corners 4, 3, 13, 10, asserts that the result is not null, activates the zoom's frame, calls SetDrawMode(DRAW_LINE), calls SyncDrawMode on the canvas, and asserts that SetLine succeeds. Only two things differ: the command id (3103 twice, 3102 once) and the end points of the line. Those are exactly what a reader needs to find, and they sit at opposite ends of a run of identical calls.

I want one helper, ZoomWithLine, beside the other file-local helpers. It takes the window, the command id and the two line ends in view pixels. I keep the area inside the helper instead of passing it, because all three uses share it and four more int parameters would make the calls easy to misread. The expected source coordinates in the tests depend on that area, so the helper's comment has to state it. A more general helper that takes any draw mode would save less, because the SetLine call and its check would stay in every test.

The delicate point is how failures behave. ASSERT_TRUE contains a bare return, so it does not compile in a function that returns a pointer, and EXPECT_TRUE alone would let a test carry on with an inactive zoom or without its line. The helper therefore records each failure with EXPECT_TRUE and returns null if the activation or the selection failed. The ASSERT_NE that each test keeps then stops it, as the separate assertions do now. The failure is reported at the helper's line first and at the caller's line second, which still shows which use went wrong. When no zoom opens, the helper returns null before it touches the frame or the canvas.

As an example, take id 3103 with the line from (1, 1) to (20, 8). Under both forms, the zoom is active, in line mode and holds that line before the command is sent. At factor 3, the ends fall on source pixels (4, 3) and (10, 5), so the expected values stay as they are. With id 3102 and the line from (0, 0) to (3, 0), the present code and the helper likewise make the same calls in the same order. If SetLine refused that line, the test would stop before sending 24310 in either form.

The places that put the draw mode back to DRAW_RECTANGLE stay in the tests, because the helper leaves line mode on for the command that follows. The comment that maps the view ends to source pixels moves above the call that now carries those ends. No new case is needed, since the existing tests run the helper with both factors and both lines.

@@ -47,6 +47,22 @@
     size_t windows = ChildFrames().size();
     EXPECT_TRUE(SendCommand(id));
     return NewestZoom(windows);
+}
+
+// The zoom of the area 4..13 x 3..10 of w by the command id, active and in line mode, with the line
+// from view pixel (x0, y0) to (x1, y1) selected. It gives null when any of this failed.
+ZoomWindow* ZoomWithLine(DataBitmapWindow* w, int id, int x0, int y0, int x1, int y1)
+{
+    ZoomWindow* zoom = ZoomOf(w, 4, 3, 13, 10, id);
+    if (!zoom)
+        return nullptr;
+    bool active = ActivateFrame(zoom->frame);
+    EXPECT_TRUE(active);
+    SetDrawMode(DRAW_LINE);
+    zoom->canvas->SyncDrawMode();
+    bool selected = zoom->canvas->SetLine(x0, y0, x1, y1);
+    EXPECT_TRUE(selected);
+    return active && selected ? zoom : nullptr;
 }
 
 // The frame title, converted from the toolkit string to UTF-8, so it can be compared with
@@ -510,14 +526,10 @@
 {
     Run([&] {
         DataBitmapWindow* w = ShownSaved(MakeImageWindow(30, 20, workFolder + "/i.img"));
-        ZoomWindow* zoom = ZoomOf(w, 4, 3, 13, 10, 3103);
-        ASSERT_NE(nullptr, zoom);
-        ASSERT_TRUE(ActivateFrame(zoom->frame));
-        SetDrawMode(DRAW_LINE);
-        zoom->canvas->SyncDrawMode();
         // At factor 3, view (1, 1) and (20, 8) are source (4 + 0, 3 + 0) and (4 + 6, 3 + 2), the
         // ends passed to LinePoints below.
-        ASSERT_TRUE(zoom->canvas->SetLine(1, 1, 20, 8));
+        ZoomWindow* zoom = ZoomWithLine(w, 3103, 1, 1, 20, 8);
+        ASSERT_NE(nullptr, zoom);
         ASSERT_TRUE(SendCommand(24310));
         int count = 0;
         std::unique_ptr<IntPoint[]> line(LinePoints(4, 3, 4 + 6, 3 + 2, &count));
@@ -537,13 +549,9 @@
         // The source is put in rectangle mode, so ZoomOf's selection is a rectangle there.
         SetDrawMode(DRAW_RECTANGLE);
         w->canvas->SyncDrawMode();
-        zoom = ZoomOf(w, 4, 3, 13, 10, 3102);
-        ASSERT_NE(nullptr, zoom);
-        ASSERT_TRUE(ActivateFrame(zoom->frame));
-        SetDrawMode(DRAW_LINE);
-        zoom->canvas->SyncDrawMode();
         // A short line with the widest pen; only the zoomed area 4..13 x 3..10 may be marked.
-        ASSERT_TRUE(zoom->canvas->SetLine(0, 0, 3, 0));
+        zoom = ZoomWithLine(w, 3102, 0, 0, 3, 0);
+        ASSERT_NE(nullptr, zoom);
         ASSERT_TRUE(SendCommand(24310));
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x)
@@ -564,13 +572,9 @@
         RegisterRole<ValuesWindowRequest>(Role::Projection, CaptureValues);
         RegisterRole<ValuesWindowRequest>(Role::Table, CaptureValues);
         DataBitmapWindow* w = ShownSaved(MakeDataWindow(30, 20, KIND_PHASE, workFolder + "/d.pha"));
-        ZoomWindow* zoom = ZoomOf(w, 4, 3, 13, 10, 3103);
-        ASSERT_NE(nullptr, zoom);
-        ASSERT_TRUE(ActivateFrame(zoom->frame));
-        SetDrawMode(DRAW_LINE);
-        zoom->canvas->SyncDrawMode();
         // View (1, 1)..(20, 8) lies in source pixels (4, 3)..(10, 5).
-        ASSERT_TRUE(zoom->canvas->SetLine(1, 1, 20, 8));
+        ZoomWindow* zoom = ZoomWithLine(w, 3103, 1, 1, 20, 8);
+        ASSERT_NE(nullptr, zoom);
         std::vector<double> expected = Values(w->data.GetProfile(4, 3, 10, 5));
         // From x 4 to 10 along the longer axis, the profile has 7 values.
         ASSERT_EQ(7u, expected.size());
